The soil-water model has four runoff arrays: Qg, QBb, QD and QI. Asking for any of them before InitTracers is a programmer's error, yet the tests only ask for Qg that early. If QBb, QD or QI returned without the error, or the log named the wrong array, no check here would notice. Please cover all four, each with its error code and a log entry that names the array asked for and none of the others. Please also check that, after the cold start, direct runoff and interflow of water are 0 in both subbasins.

The file checks the runoff arrays of the soil-water model around InitTracers, but as its head comment describes them, "they" are in practice one array. The first test looks for the log entry that starts with "Qg not initialized", and the step-end test expects the one that starts with "Qg[1] not initialized". Nothing asks for QBb, QD or QI before InitTracers. The model offers a getter for each of the four, and each is meant to fail with code 57 when it is asked too early, so three quarters of that contract rests on nobody making a slip.

The likely slip is a small one. The four getters are near copies of each other: each passes its own array and its own name to a shared check. If GetQBb passed the name "Qg", the error code would still be right and only the log would mislead. The person who reads that log is looking for a missing initialisation, so a wrong array name sends them to the wrong caller. The code alone is therefore not enough to test, and the name in the entry has to be pinned as well.

I put the four arrays into a table, kRunoffArrays, which pairs each name with a pointer to the member function that returns it. A new test walks through the table. The alternative is to write out three more calls beside the existing GetQg case, but then the check for wrong names would need a separate line for every pair of arrays. With the table, an inner loop over the same four entries covers every pair, and a fifth array would need just one more row.

The message text now stands in two places, differing only in the name at its front, and the new test needs it for four names. I move it into a helper, MissingArray, which takes the name and builds the expected entry at level 0. The two existing expectations then become MissingArray("Qg") and MissingArray("Qg[1]"). The strings they compare with are character for character the same as before, so neither check gets looser: the first is still a search through the entries, and the second still compares with the last entry.

Take QBb as an example. Under the present lines nothing asks for it early, so a getter that returned a null pointer would pass unnoticed. Under the new lines the test expects err::kRunoffArrayMissing from the call, then finds "QBb not initialized (may be, tracer module not linked? -> programmers error!)" among the entries and expects none for Qg, QD or QI. If GetQBb reported the name "Qg" instead, the comparison would fail twice: once because the entry for Qg is there, and once because the entry for QBb is not.

Each array gets a freshly built model in its own pass of the loop. A single model would be quicker, but its log would collect all four messages, and the test could no longer tell which request wrote which entry. Reading the entries also closes the log, so one run can be read only once in a useful way. The cost is four builds of a small fixture, which I accept. SCOPED_TRACE carries the array's name, so a failure in the loop says which request it belongs to, and the inner comparison prints the name it was looking for.

The second gap is the state right after InitTracers. The first test compares Qg with the weighted mean of the base flow, sums[1] / weights[1] and sums[2] / weights[2], but it says nothing about the other two flows. At a cold start no water has run off yet, so QD and QI of water should be 0 for ranks 1 and 2 while Qg is already above 0. The runoff arrays are allocated zeroed and the start fills only the total, so I compare with exactly 0.0 and need no tolerance. This also catches a start that writes the base flow into the wrong array.

I leave the start value of QBb out of that check on purpose. It is probably 0 too, since base flow is formed per step, but the test's point is that the total at the start contains no direct runoff and no interflow. A claim about QBb would pin a detail that a maintainer might reasonably want to change, for instance by giving it the start's base flow as well.

The change stays within the tests, and the model itself is untouched. The comment at the head has to follow, because it should now say that the error names the array and that direct runoff and interflow start at 0. No new include is needed: std::find and std::string are already in use here, and the model class comes in with the fixture's header. One thing still to confirm when the tests run is that the shared check builds its text from the name in the same way for all four arrays, which its name parameter strongly suggests.

@@ -1,7 +1,8 @@
-// The soil-water model's runoff arrays on the fixture uz-profile: asked for
-// before InitTracers they are a programmer's error; InitTracers fills the
-// base flow of the cold start and Qg, its mean per subbasin weighted by the
-// cell areas.
+// The soil-water model's runoff arrays on the fixture uz-profile: each one
+// asked for before InitTracers is a programmer's error that names the array;
+// InitTracers fills the base flow of the cold start and Qg, its mean per
+// subbasin weighted by the cell areas, while direct runoff and interflow
+// start at 0.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,26 @@
 using uzprofile::InDomain;
 using uzprofile::Replace;
 using uzprofile::UzProfile;
+
+// A runoff array by its name in the messages and the call that returns it.
+struct RunoffArray {
+    const char* name;
+    double** (unsatzonmodellklasse::*get)();
+};
+
+constexpr RunoffArray kRunoffArrays[] = {
+    {"Qg", &unsatzonmodellklasse::GetQg},
+    {"QBb", &unsatzonmodellklasse::GetQBb},
+    {"QD", &unsatzonmodellklasse::GetQD},
+    {"QI", &unsatzonmodellklasse::GetQI},
+};
+
+// The log entry of a runoff array that does not exist yet.
+inline settingstest::LogEntry MissingArray(const std::string& name)
+{
+    return settingstest::Expected(
+        0, name + " not initialized (may be, tracer module not linked? -> programmers error!)");
+}
 
 TEST(UzRunoffModel, RunoffBeforeInitTracersThenTheBaseFlowOfTheColdStart)
 {
@@ -60,15 +81,17 @@
     }
     EXPECT_NEAR(qg[0][1], sums[1] / weights[1], 1e-12);
     EXPECT_NEAR(qg[0][2], sums[2] / weights[2], 1e-12);
+    // No direct runoff and no interflow before the first step.
+    for (int rank = 1; rank <= 2; ++rank) {
+        EXPECT_EQ(run.soil->GetQD()[0][rank], 0.0) << rank;
+        EXPECT_EQ(run.soil->GetQI()[0][rank], 0.0) << rank;
+    }
     // Not the plain mean.
     double plain = 0.0;
     for (int c = 5; c <= 7; ++c) plain += 2.0 * std::exp(-0.3 * c);
     EXPECT_GT(std::abs(qg[0][1] - plain / 3.0), 1e-3);
     const auto entries = run.Entries();
-    EXPECT_NE(std::find(entries.begin(), entries.end(),
-                        settingstest::Expected(
-                            0, "Qg not initialized (may be, tracer module not linked? -> programmers error!)")),
-              entries.end());
+    EXPECT_NE(std::find(entries.begin(), entries.end(), MissingArray("Qg")), entries.end());
 }
 
 TEST(UzRunoffModel, AStepEndWithoutRunoffArraysIsAProgrammersError)
@@ -79,8 +102,24 @@
     EXPECT_EQ(code, err::kRunoffArrayMissing);
     const auto entries = run.Entries();
     ASSERT_FALSE(entries.empty());
-    EXPECT_EQ(entries.back(), settingstest::Expected(0, "Qg[1] not initialized (may be, tracer module not linked? -> "
-                                                        "programmers error!)"));
+    EXPECT_EQ(entries.back(), MissingArray("Qg[1]"));
+}
+
+TEST(UzRunoffModel, EachArrayAskedForBeforeInitTracersIsNamedInTheError)
+{
+    for (const RunoffArray& asked : kRunoffArrays) {
+        SCOPED_TRACE(asked.name);
+        // A model of its own, so that the log holds this request only.
+        UzProfile run;
+        ASSERT_EQ(run.Build(), -1);
+        const int code = settingstest::ErrorCodeOf([&] { ((*run.soil).*asked.get)(); });
+        EXPECT_EQ(code, err::kRunoffArrayMissing);
+        const auto entries = run.Entries();
+        for (const RunoffArray& other : kRunoffArrays) {
+            const bool named = std::find(entries.begin(), entries.end(), MissingArray(other.name)) != entries.end();
+            EXPECT_EQ(named, &other == &asked) << other.name;
+        }
+    }
 }
 
 }  // namespace uz_runoff_model_test
